The tests of the main data module never check how database errors are put into words for the user. The two duplicate-key checks in the commit-mode test accept any engine error, so an unrelated failure would satisfy them as well.

Please cover the translation of duplicate keys, foreign key violations, check constraint violations and the database's own exceptions. The tests should show that each is recognised as its own kind, and that the error handler options decide whether a sentence is given. The duplicate-key checks should insist on a key violation. Program behaviour stays as it is.

The two checks I start from sit in the commit-mode test. Each runs the insert with id 1 a second time, once in mode 0 and once in mode 1, and wraps the call in EXPECT_THROW with kw::fb::FbError. That type covers every engine error, so the check says that something went wrong in the database but not what. The comments beside them speak of a duplicate, and nothing in the checks holds the program to that.

The distinction matters to the user. TranslateDatabaseError gives a Russian sentence when the kind of the error is in the options passed to it, and an empty string when the error is shown as the server sent it. If a key violation were classified as a different kind, the user would get the wrong sentence or raw server text. The header comment of the test file lists the subjects it covers, and error translation is not among them.

An example shows how weak the present form is. The second insert of id 1 raises an FbError, and EXPECT_THROW passes. If that insert failed on a foreign key instead, it would raise an FbError too, and EXPECT_THROW would pass again. With the kind read from the error, the first case gives 16, which is oeUniqueViolation, and the second gives 2, which is oeForeignKey. Only the first equals the expected value.

To get the kind I rely on the documented contract of TranslateDatabaseError and not on the server's message. Message texts belong to the engine and may differ between its versions. The flags are the program's own vocabulary and are what the error handler works with. So I ask for the translation five times, with one flag at a time, and collect the flags that yield a sentence. For a correctly classified error, exactly one flag remains.

That work goes into a small function, raisedBy, which runs a statement through ExecSQL, catches the FbError and returns a plain struct with the findings. I considered returning the exception itself, but that needs FbError to be copied out of the handler, and the tests have no other reason to depend on that. Strings and an integer are enough, and the translations are read while the exception is still alive.

The struct has a raised member because an empty result must not be mistaken for a translated one. When a statement goes through, raised stays false and kinds stays 0, so a comparison with any flag fails. An exception of another type is not caught, so it leaves the function and fails the test. The two commit-mode checks therefore lose nothing: they still fail without an error or with a foreign exception type, and now they also fail with an engine error of the wrong kind.

The function also compares the sentence given for a single flag with the one given for AllErrorHandlerOptions. Other enabled options should have no influence on the wording, because the options only decide whether the kind is translated. In addition it records what comes back when all flags except the matching ones are passed. That string has to be empty, which covers the side of the contract where the user sees the server's own text.

For the individual kinds I prefer tables made by the test over tables of the program's schema. The constraints are then readable next to the statements that break them, and a later schema change cannot alter which constraint fires. A parent table, a child table with a unique code, a reference and a check, and one trigger that raises an exception are sufficient. They are created through the second attachment before the module connects, so their definitions are in place from the start.

Some kinds can be reached in two ways, and both deserve a case. A key violation can come from the primary key or from a unique constraint. A foreign key can be broken by a child without a parent or by deleting a parent that is still referenced. A check can fail on insert or on update. The engine words these differently in part, so a classification that handled just one form of each would otherwise go unnoticed. Together with the trigger's exception, that makes seven statements.

Each failing statement is chosen so that it breaks one rule only. The row for the check violation, for instance, uses a new id, a new code and an existing parent, with qty 0 as its sole fault. The row for the trigger has qty 101, which satisfies the check and exceeds the trigger's limit of 100. Otherwise the result would depend on the order in which the engine evaluates its constraints, which is not something this test should fix.

The database's own exceptions get one further check. The options describe them as shown by their text alone, so the sentence must equal the text the exception was created with, without its name or the position in the trigger. I keep that text in plain ASCII, because character set handling of exception messages is a separate question. For the other kinds I do not compare wording, since the exact Russian sentences are not this test's concern.

The options held by the module need their own short test. They start as AllErrorHandlerOptions, which is 31, and SetErrorHandlerOptions masks its argument with that value. Passing oeCheck together with 32, the first bit beyond the known flags, must leave 8. Passing all bits must give 31 again, and 0 must stay 0. The same duplicate error is then translated under two stored settings: with 0 the result is empty, and with oeUniqueViolation it is a sentence.

A lost connection is the one kind I do not provoke. That would probably need a separate server process that can be stopped, which is much heavier than anything these cases require. The flag still takes part, because each statement is also tried with oeLostConnect alone, and a sentence there would add 4 to kinds and break the comparison. The test thus shows that ordinary constraint errors are not taken for a lost connection.

Finally, the failed statements must leave no trace. They run in mode 0, which commits even after an error, so it is worth confirming from the second attachment that the one parent and the one child, with its qty of 5, are still there. No new include is needed, since FbError.h is already included and the translation function is declared beside TDM. The file's header comment gains the new subject so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // The main data module: after-connect steps, SQL helpers, descriptions of
-// tables and procedures, notifications, the SQL log and database events.
+// tables and procedures, notifications, the translation of database errors,
+// the SQL log and database events.
 #include "DMTestSupport.h"
 
 #include "core/kwCryptUnit.h"
@@ -45,6 +46,40 @@
         return QWidget::event(e);
     }
 };
+
+// What TranslateDatabaseError makes of the database error that a statement raised.
+struct RaisedError
+{
+    // False when the statement went through; the other members then keep their defaults.
+    bool raised = false;
+    // The TErrorHandlerOption flags that yield a sentence when given alone.
+    int kinds = 0;
+    // The sentence with all flags given, and with all flags except those in kinds.
+    QString sentence, withoutKinds;
+};
+
+// Runs a statement through ExecSQL and reads the translations of the FbError it raises. An
+// exception of another type is not caught here and fails the test.
+RaisedError raisedBy(TDM &d, const QString &sql, const TParamValues &values = TParamValues(), int commitMode = 0)
+{
+    RaisedError result;
+    try {
+        d.ExecSQL(sql, values, commitMode);
+    } catch (const kw::fb::FbError &e) {
+        result.raised = true;
+        result.sentence = TranslateDatabaseError(e, AllErrorHandlerOptions);
+        for (int flag : {oeException, oeForeignKey, oeLostConnect, oeCheck, oeUniqueViolation}) {
+            const QString alone = TranslateDatabaseError(e, flag);
+            if (alone.isEmpty())
+                continue;
+            result.kinds |= flag;
+            // The other flags decide about other errors and must not change this sentence.
+            EXPECT_EQ(alone, result.sentence) << flag;
+        }
+        result.withoutKinds = TranslateDatabaseError(e, AllErrorHandlerOptions & ~result.kinds);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -149,12 +184,12 @@
     d.ExecSQL(insert, {5, "five"}, 1);
     // Id 1 was committed earlier, so this insert fails, yet row 5 still reaches the table and the
     // total becomes 5.
-    EXPECT_THROW(d.ExecSQL(insert, {1, "duplicate"}, 0), kw::fb::FbError);
+    EXPECT_EQ(raisedBy(d, insert, {1, "duplicate"}, 0).kinds, oeUniqueViolation);
     EXPECT_FALSE(d.trWrite->active());
     EXPECT_EQ(orgs(), 5);
     // A failing statement in mode 1 leaves the transaction open.
     d.ExecSQL(insert, {6, "six"}, 1);
-    EXPECT_THROW(d.ExecSQL(insert, {1, "duplicate"}, 1), kw::fb::FbError);
+    EXPECT_EQ(raisedBy(d, insert, {1, "duplicate"}, 1).kinds, oeUniqueViolation);
     EXPECT_TRUE(d.trWrite->active());
     // Throws away row 6 and ends the transaction. Without it, the mode 0 insert below would commit
     // row 6 too.
@@ -164,6 +199,53 @@
     d.ExecSQL(insert, {7}, 0);
     // One value was passed for two parameters: 7 went to id, and name was left without a value.
     EXPECT_TRUE(value(*other, "select name from org where id = 7").isNull());
+}
+
+// Each statement breaks exactly one rule of the two tables, so the kind found does not depend on
+// the order in which the engine checks them.
+TEST_F(TmDBTest, DatabaseErrorsAreTranslatedByTheirKind)
+{
+    exec(*other, "create exception e_test_stop 'quantity too large'");
+    exec(*other, "create table t_parent (id integer not null primary key)");
+    exec(*other,
+         "create table t_child (id integer not null primary key, code varchar(10) unique, "
+         "id_parent integer references t_parent (id), qty integer check (qty > 0))");
+    exec(*other,
+         "create trigger t_child_bi for t_child active before insert as "
+         "begin if (new.qty > 100) then exception e_test_stop; end");
+    TDM &d = connectDM();
+    d.ExecSQL("insert into t_parent (id) values (1)");
+    d.ExecSQL("insert into t_child (id, code, id_parent, qty) values (1, 'a', 1, 5)");
+
+    const char *tooLarge = "insert into t_child (id, code, id_parent, qty) values (2, 'b', 1, 101)";
+    struct Case
+    {
+        const char *sql;
+        int kind;
+    } cases[] = {
+        // The primary key, then the unique code.
+        {"insert into t_child (id, code, id_parent, qty) values (1, 'b', 1, 5)", oeUniqueViolation},
+        {"insert into t_child (id, code, id_parent, qty) values (2, 'a', 1, 5)", oeUniqueViolation},
+        // A child without a parent, then a parent that still has a child.
+        {"insert into t_child (id, code, id_parent, qty) values (2, 'b', 9, 5)", oeForeignKey},
+        {"delete from t_parent where id = 1", oeForeignKey},
+        {"insert into t_child (id, code, id_parent, qty) values (2, 'b', 1, 0)", oeCheck},
+        {"update t_child set qty = 0 where id = 1", oeCheck},
+        {tooLarge, oeException},
+    };
+    for (const Case &c : cases) {
+        const RaisedError e = raisedBy(d, c.sql);
+        EXPECT_TRUE(e.raised) << c.sql;
+        EXPECT_EQ(e.kinds, c.kind) << c.sql;
+        EXPECT_FALSE(e.sentence.isEmpty()) << c.sql;
+        EXPECT_TRUE(e.withoutKinds.isEmpty()) << c.sql;
+    }
+    // An exception of the database's own code is shown by its text alone.
+    EXPECT_EQ(raisedBy(d, tooLarge).sentence, "quantity too large");
+    // The failed statements left the two rows as they were.
+    EXPECT_EQ(count("select count(*) from t_parent"), 1);
+    EXPECT_EQ(count("select count(*) from t_child"), 1);
+    EXPECT_EQ(count("select count(*) from t_child where qty = 5"), 1);
 }
 
 TEST_F(TmDBTest, QueryHelpers)
@@ -274,6 +356,31 @@
     EXPECT_FALSE(d.InTovarMiss("Аспирин"));
 }
 
+TEST_F(TmDBTest, ErrorHandlerOptionsDecideWhatIsTranslated)
+{
+    TDM &d = connectDM();
+    EXPECT_EQ(d.ErrorHandlerOptions(), AllErrorHandlerOptions);
+    // The bit just above the known flags is dropped, the known flag beside it is kept.
+    d.SetErrorHandlerOptions(oeCheck | (AllErrorHandlerOptions + 1));
+    EXPECT_EQ(d.ErrorHandlerOptions(), oeCheck);
+    d.SetErrorHandlerOptions(~0);
+    EXPECT_EQ(d.ErrorHandlerOptions(), AllErrorHandlerOptions);
+    d.SetErrorHandlerOptions(0);
+    EXPECT_EQ(d.ErrorHandlerOptions(), 0);
+
+    const QString insert = "insert into org (id, name) values (1, 'one')";
+    d.ExecSQL(insert);
+    try {
+        d.ExecSQL(insert);
+        FAIL() << "the duplicate row was accepted";
+    } catch (const kw::fb::FbError &e) {
+        // One and the same error, under two settings of the module.
+        EXPECT_TRUE(TranslateDatabaseError(e, d.ErrorHandlerOptions()).isEmpty());
+        d.SetErrorHandlerOptions(oeUniqueViolation);
+        EXPECT_FALSE(TranslateDatabaseError(e, d.ErrorHandlerOptions()).isEmpty());
+    }
+}
+
 TEST_F(TmDBTest, NotificationsAndExceptionRows)
 {
     TDM &d = connectDM();
